The authoring tests leave several boundary and empty inputs unchecked. Examples are a bank with no questions, the last free question number, subject 0 of the type table, answer keys just past the options shown, a picker over an already full list, and an edit with no key points at all. Loading a question that has no row, and a type code that no table knows, are also missing. Please pin these down with the results the program gives today. A slip at such a limit would reach the user's bank. Existing checks stay as they are.

The rules in this test file are mostly about limits: how many user questions there can be, which letters an answer key may hold, how many key points fit, and what happens to the fields that stay empty. Limits fail at their edges, so a case one step to either side of each limit is worth more than another ordinary one. I add those cases and leave the program alone, because its headers already state what these inputs should give.

The numbering table is the first place. Its opening row stores "s01", an id that does not begin with U, and expects number 1 written "00001". That bank still has a row for the query to look at. With no question at all, the maximum is taken over an empty table, which is a different situation for an SQL query even though the answer should be the same. A row with an empty `existing` list therefore expects 1 and "00001".

The same table needs the upper end. `MaxSequence` is 9999, and numbers from 1000 to 9999 are written with four digits. With "US1001016149998" stored, the last four characters give 9998, so `nextSequenceNumber` gives 9999 and `sequenceText` gives "9999". The neighbouring rows stop at 999 and 1000 for the change of width, and the new row holds the same rule at the largest number that may be used.

That row only covers the two helpers. Whether `saveNewQuestion` really gives out 9999 is a separate decision, and a comparison that is off by one would refuse the last number while both helpers stay correct. So I want a test that stores 9998 and saves twice. The first save must come back as `Saved` with id "US1001016149999", and the second must be `TooMany`.

The state after the second save matters as much as its result. Both `tab_answ` and `tab_exer` should hold two rows, the seeded question and the saved one, and `C3` of chapter 100101 should be 1. `addQuestion` is a fixture and probably leaves `C3` alone, since the check just above this place expects 0. A refused save that still raised the counter would then show up as 2.

The subjective-type check says in its comment that the type's name decides, not its code, but the two checks below it only pass names. I add the code "74" as an argument and expect false. That is the mistake a caller could easily make, because `Ttx` carries the code and the name as two plain `QString` members side by side.

`loadTypeTable` has an edge of its own: subject 0 is read as subject 1, and the types come back in ascending code order. The fixture bank, as I know it, inserts type 74 before type 61, so the order is a real check and not an accident of insertion. I loop over subjects 0 and 1 and expect the same two types, 61 and then 74, with their stored names. An implementation that built the table name straight from 0 would fail there.

For answer keys, the rows near the end of the table cover a subjective "1" and two blank keys. I add "E" with four options and "1" for a type 61 question that is not subjective, and both should give the message that names A to D. With "1", the `subjective` flag is the only thing that could excuse the key, so the row shows that the digit is not let through on its own. A blank key for type 65 should give the same request to fill in the answer as the blank subjective key does.

The accepted side needs edges too, otherwise a check that refuses too much would pass. "AF" with six options uses the last letter shown. "BF" with seven options is still fine, because the letters end at F whatever the count says. "A" is the other permitted true/false key. I leave out lower-case letters and repeated letters: the header does not say what they give, and a guess would turn into a rule by accident.

The picker rows next to my change use 0 or 9 existing key points. For 6 existing and 1 ticked, the total is 7 and `pickerRefusal` should return an empty text. For 7 and 1, the total is 8 and the refusal should name 7 existing key points. 9 and 1 should name 9. 7 and 0 should still ask for a selection, because ticking nothing is refused before the total is looked at. Together these rows separate a check on the sum from a check on the ticked count alone.

`PickedKeyPoints` holds two parallel lists, and `removeAt` guards its index. If an index outside the list were to touch only one of them, ids and shown texts would drift apart. The test first merges two picks that are both listed already and expects 0 added with the old texts kept. It then removes at -1, 2 and 3 from a list of two entries and expects no change, and finally removes index 1 to show that a valid index still works on both lists. For `loadPickerEntries`, codes 01, 0 and 99 should give an empty list in this bank, while 010101 and 010102 give two entries and one. This guards against a prefix match creeping in, which would offer every key point under a heading.

The table for saving an edited question gets two rows. In the first, nothing is listed before or after, so all ten fields stay empty and the three `q` values remain at 7, as the table's other rows expect for key points outside the edit. An empty id list is exactly what could break a recount that builds its statement from the list. In the second, `k2` is stored only in K12, the last field. After the save it should sit in K3 with K12 emptied, and its recounted `q` is 1, because the other question lists `k1` and `k3`.

Loading has edges as well. `loadEditedQuestion` returns false when the question has no row, and it throws only for a database error, so I ask for "q1" before it exists, and for "q" once "q1" does. A question with key points in K4 and K12 should then load as just those two in field order. For `storedType`, code 74 should come back with its stored name, while code 99 should serve as its own name. `listedKeyPoints` with no ids should give two empty lists.

I considered folding the loading checks into the save table, but a failure there would point at the save and not at the load, so they get short tests of their own. I also leave out saving a question that has disappeared since it was loaded, and a sub-question without its material row. Their results are not written down in the headers, and someone should decide them before a test fixes them. Everything I do expect comes from the declared contracts or from checks beside the new ones, so the program should need no change.

@@ -67,6 +67,8 @@
         const char *text;
     } cases[] = {
         {"first user question", {QStringLiteral("s01")}, 1, "00001"},
+        {"a bank without questions", {}, 1, "00001"},
+        {"9998 leaves the last number", {QStringLiteral("US1001016149998")}, 9999, "9999"},
         {"999 keeps two leading zeros", {QStringLiteral("US100101614") + "00998"}, 999, "00999"},
         {"1000 has none", {QStringLiteral("US100101614") + "00999"}, 1000, "1000"},
         {"any chapter or type beginning with U counts",
@@ -96,6 +98,23 @@
     EXPECT_EQ(b.count(QStringLiteral("tab_answ")), 1);
     EXPECT_EQ(b.count(QStringLiteral("tab_exer")), 1);
     EXPECT_EQ(b.c3(QStringLiteral("100101")), 0);
+}
+
+// With 9998 used, the last number 9999 is still given out. The save after it is refused, and the
+// rows and the chapter counter stay as the first save left them.
+TEST(QuestionEntry, TheLastNumberIsGivenOutOnce)
+{
+    AuthoringBank b;
+    b.addQuestion(QStringLiteral("US1001016149998"), QStringLiteral("A"), 61, QStringLiteral("100101"));
+    const NewQuestion q = question(QStringLiteral("100101"));
+    const EntryOutcome last = saveNewQuestion(b.dm(), q);
+    ASSERT_EQ(last.result, EntryOutcome::Saved) << last.error.toStdString();
+    EXPECT_EQ(last.id, QStringLiteral("US1001016149999"));
+    const EntryOutcome refused = saveNewQuestion(b.dm(), q);
+    EXPECT_EQ(refused.result, EntryOutcome::TooMany);
+    EXPECT_EQ(b.count(QStringLiteral("tab_answ")), 2);
+    EXPECT_EQ(b.count(QStringLiteral("tab_exer")), 2);
+    EXPECT_EQ(b.c3(QStringLiteral("100101")), 1);
 }
 
 // A save raises C3 on the chapter and on each shorter code above it: 100101, 1001, 10 and 1.
@@ -184,6 +203,22 @@
     // Subjectivity is decided from the type's name, not its code.
     EXPECT_TRUE(isSubjectiveType(QStringLiteral("案例分析")));
     EXPECT_FALSE(isSubjectiveType(QStringLiteral("单项选择题")));
+    EXPECT_FALSE(isSubjectiveType(QStringLiteral("74")));
+}
+
+// Subject 0 is read as subject 1. The bank stores type 74 before type 61, and the table comes back
+// in ascending code order.
+TEST(QuestionEntry, SubjectZeroReadsTheFirstTypeTable)
+{
+    AuthoringBank b;
+    for (const int subject : {0, 1}) {
+        const QVector<Ttx> types = loadTypeTable(b.dm(), subject);
+        ASSERT_EQ(types.size(), 2) << "subject " << subject;
+        EXPECT_EQ(types.at(0).code, QStringLiteral("61")) << "subject " << subject;
+        EXPECT_EQ(types.at(0).name, QStringLiteral("单项选择题")) << "subject " << subject;
+        EXPECT_EQ(types.at(1).code, QStringLiteral("74")) << "subject " << subject;
+        EXPECT_EQ(types.at(1).name, QStringLiteral("简答")) << "subject " << subject;
+    }
 }
 
 // An answer key that no press of the option buttons could give is refused
@@ -208,6 +243,12 @@
         {"1", 1, 61, true, ""},
         {"", 4, 61, false, "请填写试题答案！"},
         {"  ", 1, 74, true, "请填写试题答案！"},
+        {"  ", 4, 65, false, "请填写试题答案！"},
+        {"E", 4, 61, false, "试题答案只能使用A到D的字母！"},
+        {"1", 4, 61, false, "试题答案只能使用A到D的字母！"},
+        {"AF", 6, 65, false, ""},
+        {"BF", 7, 73, false, ""},
+        {"A", 2, 71, false, ""},
     };
     // A single-choice key of type 61 may hold only one letter. A type 71 key is limited to A or B
     // whatever the option count. An empty or blank key is refused even for a subjective type.
@@ -247,6 +288,10 @@
         {0, 8, "对应考点最多不能超过7条，已有考点0条！"},
         {9, 0, "请选择对应考点，退出请按关闭按钮！"},
         {0, 0, "请选择对应考点，退出请按关闭按钮！"},
+        {6, 1, ""},
+        {7, 1, "对应考点最多不能超过7条，已有考点7条！"},
+        {7, 0, "请选择对应考点，退出请按关闭按钮！"},
+        {9, 1, "对应考点最多不能超过7条，已有考点9条！"},
     };
     // Existing plus ticked may total at most 7, so 5 + 2 passes and 5 + 3 is refused. Ticking
     // nothing is refused before the total is checked, so 9 existing with 0 ticked gets the
@@ -285,6 +330,41 @@
     }
 }
 
+// Picking only key points that are listed already adds nothing and keeps their old text. An index
+// outside the list removes nothing, and a valid one removes the id together with its entry.
+TEST(KeyPointPicker, ListedPicksAndIndexesOutsideTheListChangeNothing)
+{
+    const QVector<PickerEntry> entries{{QStringLiteral("k1"), QStringLiteral("一")},
+                                       {QStringLiteral("k2"), QStringLiteral("二")}};
+    const QStringList ids{QStringLiteral("k1"), QStringLiteral("k2")};
+    const QStringList texts{QStringLiteral("旧一"), QStringLiteral("旧二")};
+    PickedKeyPoints list;
+    list.ids = ids;
+    list.entries = texts;
+    EXPECT_EQ(mergePickedKeyPoints(list, QStringLiteral("组"), entries, {true, true}), 0);
+    EXPECT_EQ(list.ids, ids);
+    EXPECT_EQ(list.entries, texts);
+    for (const int i : {-1, 2, 3}) {
+        list.removeAt(i);
+        EXPECT_EQ(list.ids, ids) << "index " << i;
+        EXPECT_EQ(list.entries, texts) << "index " << i;
+    }
+    list.removeAt(1);
+    EXPECT_EQ(list.ids, (QStringList{QStringLiteral("k1")}));
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("旧一")}));
+}
+
+// Entries go by the whole group code: a heading does not take in the key points of its groups, and
+// a code that the bank does not have gives an empty list.
+TEST(KeyPointPicker, ACodeWithoutKeyPointsOfItsOwnHasNoEntries)
+{
+    AuthoringBank b;
+    for (const char *code : {"01", "0", "99"})
+        EXPECT_TRUE(loadPickerEntries(b.dm(), QString::fromLatin1(code)).isEmpty()) << code;
+    EXPECT_EQ(loadPickerEntries(b.dm(), QStringLiteral("010101")).size(), 2);
+    EXPECT_EQ(loadPickerEntries(b.dm(), QStringLiteral("010102")).size(), 1);
+}
+
 TEST(KeyPointPicker, GroupsOfSixAndTwoCharactersAreOffered)
 {
     AuthoringBank b;
@@ -328,6 +408,10 @@
          {k2, k3, "", "", "", "", "", "", "", ""}, {{k1, 7}, {k2, 1}, {k3, 2}}},
         {"a question naming a key point in K3 and again in K12 counts once", {k1}, {k1, k2},
          {k1, k2, "", "", "", "", "", "", "", ""}, {{k1, 2}, {k2, 2}, {k3, 7}}, {k2, "", "", "", "", "", "", "", "", k2}},
+        {"no key point before or after: no count changes", {}, {},
+         {"", "", "", "", "", "", "", "", "", ""}, {{k1, 7}, {k2, 7}, {k3, 7}}},
+        {"a key point in k12 alone moves up to k3", {"", "", "", "", "", "", "", "", "", k2}, {k2},
+         {k2, "", "", "", "", "", "", "", "", ""}, {{k1, 7}, {k2, 1}, {k3, 7}}},
     };
     for (const Case &c : cases) {
         AuthoringBank b;
@@ -404,6 +488,43 @@
     EXPECT_EQ(richtext::rtfToPlainText(b.value(QStringLiteral("select A15 from tab_title")).toByteArray()).trimmed(), QStringLiteral("新材料"));
 }
 
+// A question without a row gives false, also when a longer id begins the same way. Empty K fields
+// before and between the key points are left out of the loaded list.
+TEST(QuestionEdit, LoadingAMissingQuestionAndOneWithGaps)
+{
+    AuthoringBank b;
+    const QString k1 = QStringLiteral("0101010001"), k2 = QStringLiteral("0101010002");
+    EditedQuestion q;
+    EXPECT_FALSE(loadEditedQuestion(b.dm(), QStringLiteral("q1"), q));
+    b.addQuestion(QStringLiteral("q1"), QStringLiteral("A"), 61, QStringLiteral("100101"),
+                  {"", k1, "", "", "", "", "", "", "", k2});
+    EXPECT_FALSE(loadEditedQuestion(b.dm(), QStringLiteral("q"), q));
+    ASSERT_TRUE(loadEditedQuestion(b.dm(), QStringLiteral("q1"), q));
+    EXPECT_EQ(q.answer, QStringLiteral("A"));
+    EXPECT_EQ(q.keyPoints, (QStringList{k1, k2}));
+    EXPECT_FALSE(q.isSubQuestion);
+}
+
+// A stored code takes its name from the type tables; a code that none of them has is its own name.
+TEST(QuestionEdit, ATypeCodeWithoutATableRowIsItsOwnName)
+{
+    AuthoringBank b;
+    const Ttx known = storedType(b.dm(), 74);
+    EXPECT_EQ(known.code, QStringLiteral("74"));
+    EXPECT_EQ(known.name, QStringLiteral("简答"));
+    const Ttx unknown = storedType(b.dm(), 99);
+    EXPECT_EQ(unknown.code, QStringLiteral("99"));
+    EXPECT_EQ(unknown.name, QStringLiteral("99"));
+}
+
+TEST(QuestionEdit, NoKeyPointIdsGiveAnEmptyList)
+{
+    AuthoringBank b;
+    const PickedKeyPoints list = listedKeyPoints(b.dm(), QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries.isEmpty());
+}
+
 TEST(QuestionEdit, ListedKeyPointsJoinGroupNameAndTitle)
 {
     AuthoringBank b;
